The tests for real numbers should pin down exactly which number comes back from a stored text. Today the read-back check allows an error that grows with the value. For a fourteen-digit number it is more than a thousand, so a reader that drops the decimals would pass unnoticed. For each worked value, please state the number its stored text stands for and check it closely. The same values should also be checked after the list is saved and loaded again, and under a foreign number format and locale. The existing checks should stay as they are.

The table of worked values holds three things per row: the value, the decimals it needs and the text it is stored as. It does not hold the number that this text stands for. The read-back check therefore has to compare with the original value, and since storing may round, that comparison needs a tolerance.

That tolerance is the weak point. The EXPECT_NEAR line allows 1e-10 times the larger of 1 and the absolute value of `expected`, plus 0.5e-10. For small values this is strict enough to notice a lost decimal. For large ones it stops saying anything about the fraction, although two of the long values are in the table precisely because their fraction is cut to fit fifteen digits.

Take 12345678901234.125, which is stored as "12345678901234.1". The tolerance comes to about 1234.6. A reader that stopped at the decimal point and returned 12345678901234 would be off by 0.125 and would pass. So would one that was wrong by several hundred. With the number 12345678901234.1 stated in the row and compared by EXPECT_DOUBLE_EQ, which allows four units in the last place, the permitted error is below 0.01 and the truncated result fails.

The value 123456789.123456789 shows the same thing at a smaller size. Its text is "123456789.123457", and the present tolerance is about 0.0123. A reader that kept only two decimals would return 123456789.12, about 0.0035 away from the value, and would pass. Against a stated 123456789.123457 it fails.

I could narrow the tolerance instead, but that runs into what the text form does on purpose. The value 123456789012345.5 is stored as "123456789012346", half a unit away, while one third is stored as ".3333333333", about 3.3e-11 short. One formula covering both would have to repeat the rule for the number of decimals inside the test. Stating the number beside the text is simpler, and a reader can check each row by eye.

Another option is to compute the expected number from the text with std::strtod. I decide against it because strtod follows the process locale, and I want to use the same rows while a locale with a decimal comma may be in force. It would also hide the special rows: "too big!" and the empty text both have to read as 0, and a written 0 in the row says so plainly. So each row gets a fourth field, `readBack`.

The existing EXPECT_NEAR check stays. It relates the number read to the value that went in, whereas the new check relates it to the text. Together they catch both a text that strays from the value and a reading that strays from the text. For ten of the 21 rows `readBack` simply equals the value. It differs where the text is rounded, as for two thirds with 0.6666666667, and where the value is not kept at all, as for 1e20.

The second gap is that these rows are only exercised on a tree in memory. What a user depends on is the number found at the next start, after the text has gone through the file. The forms are unusual enough to deserve that trip: a leading point without a zero, a minus followed directly by a point, an empty text for zero, and words in place of a number. An empty value in particular is something a writer or reader of XML could plausibly treat differently from a filled one.

For that I want a test that stores every row under its own key, saves to a file in the temporary folder and loads the file with a second plist object. Using separate keys means that one save covers the whole table, and `count` shows whether an entry went missing. The first object goes out of scope before the second one reads, so nothing but the file can carry the values. Save reports success through its result, and without a file the rest has no meaning, so that check is an ASSERT. The plist interface promises that a list read from a file can be written back as a whole and read again, so type, text and number should all survive.

The third gap is in the locale test. The part that goes through a tree stores one number, -1234.5, and reads it back. That number has a digit before the point and few digits in all. Running the table there as well brings in ".25" and the long values, whose point must neither become a comma nor be taken for the thousands separator that the fake number format sets to ".". The loop has to run before the old locale is restored, otherwise it would run under the fake number format but not under the foreign locale. If none of the named locales is installed, the loop still runs under the fake number format.

There are a few limits to keep in mind. I compare with EXPECT_DOUBLE_EQ rather than plain equality, because what matters here is the number the text states and not the last bit of the conversion. Zero is no problem, since a positive and a negative zero compare as equal there. The whole-number literals in the new column all stay below 2 to the 53rd power, so they convert to double without loss and the braces accept them. The implementation of GetReal probably parses the text with full precision, as its documented treatment of texts that are no number or out of range suggests.

The comment above the table says that it drives two tests, which would no longer be true, so it has to describe four and drop the locale settings from the list of what the other tests cover. The texts and decimal counts in the rows remain as they are, because they are the documented form and this work concerns only what is read from it. No production code is involved.

@@ -13,41 +13,45 @@
 namespace {
 
 // Checks the text that real numbers are stored as and the number that is read back from it. One
-// table drives two tests: the first calls the static functions directly, feeding the result of
-// PlistPrecisionValue to PlistFormatDouble, and the second goes through SetDouble and GetReal on a
-// tree. The other tests cover locale settings, refused types, the decimal pattern and values that
-// are not finite.
+// table drives four tests: the first calls the static functions directly, feeding the result of
+// PlistPrecisionValue to PlistFormatDouble, the second goes through SetDouble and GetReal on a
+// tree, the third saves such a tree and loads it again, and the fourth stores and reads under
+// another number format and locale. The other tests cover refused types, the decimal pattern and
+// values that are not finite.
 struct RealCase {
   double value;
   int decimalsNeeded;
   const char* text;
+  // The number the text stands for, which differs from value where the text is rounded; 0 for a
+  // text that holds no number.
+  double readBack;
 };
 
 // Two limits meet here: at most ten decimals and fifteen digits in all. 123456789.123456789 asks
 // for 9 decimals, but nine digits before the point leave room for six, hence ".123457".
 // 0.00000000004 rounds to zero at ten decimals and becomes the empty text, as zero does.
 const RealCase kCases[] = {
-    {0.1, 1, ".1"},
-    {2.5, 1, "2.5"},
-    {-2.5, 1, "-2.5"},
-    {0.25, 2, ".25"},
-    {12, 0, "12"},
-    {1234567.5, 1, "1234567.5"},
-    {1.0 / 3.0, 10, ".3333333333"},
-    {123456789.123456789, 9, "123456789.123457"},
-    {0, 0, ""},
-    {999999999999999, 0, "999999999999999"},
-    {1000000000000000, 0, "too big!"},
-    {1e20, 0, "too big!"},
-    {-0.5, 1, "-.5"},
-    {0.75, 2, ".75"},
-    {0.00000000004, 0, ""},
-    {123456789012345.5, 1, "123456789012346"},
-    {12345678901234.125, 3, "12345678901234.1"},
-    {999999999999999.6, 3, "too big!"},  // held as 999999999999999.625
-    {2.0 / 3.0, 10, ".6666666667"},
-    {0.123456789012, 9, ".123456789"},
-    {-0.00000000001, 0, ""},
+    {0.1, 1, ".1", 0.1},
+    {2.5, 1, "2.5", 2.5},
+    {-2.5, 1, "-2.5", -2.5},
+    {0.25, 2, ".25", 0.25},
+    {12, 0, "12", 12},
+    {1234567.5, 1, "1234567.5", 1234567.5},
+    {1.0 / 3.0, 10, ".3333333333", 0.3333333333},
+    {123456789.123456789, 9, "123456789.123457", 123456789.123457},
+    {0, 0, "", 0},
+    {999999999999999, 0, "999999999999999", 999999999999999},
+    {1000000000000000, 0, "too big!", 0},
+    {1e20, 0, "too big!", 0},
+    {-0.5, 1, "-.5", -0.5},
+    {0.75, 2, ".75", 0.75},
+    {0.00000000004, 0, "", 0},
+    {123456789012345.5, 1, "123456789012346", 123456789012346},
+    {12345678901234.125, 3, "12345678901234.1", 12345678901234.1},
+    {999999999999999.6, 3, "too big!", 0},  // held as 999999999999999.625
+    {2.0 / 3.0, 10, ".6666666667", 0.6666666667},
+    {0.123456789012, 9, ".123456789", 0.123456789},
+    {-0.00000000001, 0, "", 0},
 };
 
 TEST(RealTest, StoredTextOfWorkedValues) {
@@ -71,9 +75,33 @@
     // The last term allows for rounding at the tenth decimal: one third comes back about 3.3e-11
     // short.
     EXPECT_NEAR(back, expected, 1e-10 * std::max(1.0, std::fabs(expected)) + 0.5e-10) << c.text;
+    // That tolerance grows with the value and hides a lost fraction in the long numbers, so the
+    // number read is also held against the one the text stands for.
+    EXPECT_DOUBLE_EQ(back, c.readBack) << c.text;
   }
   p->root.SetReal("y", 1.5);
   EXPECT_EQ(p->root.RawValue("y"), "1.5");
+}
+
+TEST(RealTest, ASavedFileGivesTheSameTextsAndNumbers) {
+  TempFolder folder;
+  const fs::path file = folder / "reals.plist";
+  {
+    plist saved(file);
+    int n = 0;
+    for (const RealCase& c : kCases) saved.root.SetDouble("x" + std::to_string(n++), c.value);
+    ASSERT_TRUE(saved.Save()) << saved.errorMessage;
+  }
+  plist loaded(file);
+  EXPECT_FALSE(loaded.Unreadable());
+  EXPECT_EQ(loaded.root.count(), static_cast<std::int32_t>(std::size(kCases)));
+  int n = 0;
+  for (const RealCase& c : kCases) {
+    const std::string key = "x" + std::to_string(n++);
+    EXPECT_EQ(loaded.root.GetType(key), "real") << "value " << c.value;
+    EXPECT_EQ(loaded.root.RawValue(key), c.text) << "value " << c.value;
+    EXPECT_DOUBLE_EQ(loaded.root.GetReal(key), c.readBack) << c.text;
+  }
 }
 
 TEST(RealTest, TextDoesNotFollowTheNumberFormatOrTheLocale) {
@@ -92,6 +120,11 @@
   p->root.SetDouble("x", -1234.5);
   EXPECT_EQ(p->root.RawValue("x"), "-1234.5");
   EXPECT_DOUBLE_EQ(p->root.GetDouble("x"), -1234.5);
+  for (const RealCase& c : kCases) {
+    p->root.SetDouble("x", c.value);
+    EXPECT_EQ(p->root.RawValue("x"), c.text) << "value " << c.value;
+    EXPECT_DOUBLE_EQ(p->root.GetReal("x"), c.readBack) << c.text;
+  }
   // The locale belongs to the whole process, so it is put back for the tests that follow.
   std::setlocale(LC_ALL, before.c_str());
 }
